Several client tests that use threads do not fail cleanly. If an expected change event never arrives, TheAnsweredNamespaceNameIsUsed and the first hand-off in EventsWaitForTheListenerAndStopEndsTheWait wait forever instead of reporting a failure. TheLoopDeliversChangesToTheListener can let its listener touch locals that are already destroyed when the test ends early. The backup rewrite check races with the client's own poll loop, so it can fail although the client is correct. A missing event should show as a failed check, and these results should not depend on thread timing. Every existing check should stay.

These four tests share a weakness: the outcome depends on a second thread behaving well, and the test takes no care of the case where it does not. A regression in event delivery would then show up as a hung test run, which says far less than a failed ASSERT. In the backup test the opposite is possible: correct client code can still produce a failure.

In TheAnsweredNamespaceNameIsUsed the listener thread sits in q->Receive(st), and the test calls listener.join() after a successful preload. A plain join does not request the jthread's stop token. If preload succeeds but hands over no event, Receive has nothing to return and the join never ends, so ASSERT_TRUE(got) is never reached. Requesting stop before the join cures this. It cannot discard a good event, because a send into EventQueue completes only when a receiver takes the event. Once preload has returned, a delivered event is already in the receiver's hands.

The first hand-off in EventsWaitForTheListenerAndStopEndsTheWait has the same problem on the main thread. It calls q->Receive({}) with a token that can never be triggered. If handleNamespaceUpdate returns an error, the EXPECT_FALSE in the fetch thread records it, but the main thread stays in Receive for good. I want the wait to end exactly when the fetch is over, so the fetch thread requests a std::stop_source after the call returns, and Receive gets its token.

I considered a fixed deadline for that wait, but it would need a watchdog thread, since Receive takes only a stop token, and it would bring in a number that a slow machine could exceed. Tying the stop to the return of handleNamespaceUpdate needs no number. With the publication of a as "2", the fetch thread blocks until Receive takes the event, and only then is stop requested, so ev holds "2" as it does today. If the fetch fails instead, the present code hangs, while the new code gives an empty ev and ASSERT_TRUE(ev) fails. The stop source has to be declared before the jthread so that it outlives it.

TheLoopDeliversChangesToTheListener has a lifetime problem. The client c is declared before mu, cv and events, so those three are destroyed first, while the callback given to OnConfigChange captures them by reference. Destroying the client is what joins its listener threads. If an ASSERT ends the test early and an event comes late, the callback locks a destroyed mutex and appends to a destroyed vector. Declaring c after the three locals reverses the order, so the listener is joined while everything it uses still exists. An explicit Stop at the end would not help, because an early return from an ASSERT skips it.

The backup test is the subtle one. Its client has been started, so its poll loop also learns of the second publication of timeout as "30". Suppose the loop fetches first and stores the new release key. The sync on the test's thread then gets a 304, which is no error, and returns at once. If the loop has not written the file yet, exists(backup) is false and the check fails. When the loop has written it, the check passes without sync having written anything.

Calling Stop on that client before removing the file is not enough, because the poller's stop lets the pass in flight finish, and that pass may be the one that sees the publication. I therefore leave the permission check with the started client and give the rewrite check a client that only runs preload. Its preload fetches both namespaces, so the file written afterwards should still hold everything the later part of the test needs.

With nobody else fetching, the rewrite check can also say more. The sync must return no event, since timeout goes from "30" to "30", and the release key must equal the server's new one, which shows that a body really came. I also assert that remove actually deleted a file, so that the final exists can only refer to a newly written one. The changes are confined to the tests, so the client's behaviour stays as it is.

@@ -177,6 +177,9 @@
   std::optional<ChangeEvent> got;
   std::jthread listener([&](std::stop_token st) { got = q->Receive(st); });
   ASSERT_FALSE(c->preload());
+  // An event that preload handed over has been taken by now, so this stop cannot lose it. It frees
+  // a listener that no event reached; the check of got then fails, where the join would hang.
+  listener.request_stop();
   // Joining first makes the listener's write to got complete and visible before it is read.
   listener.join();
   ASSERT_TRUE(got);
@@ -241,9 +244,15 @@
   server_->Publish("application", {{"a", "2"}});
   // With a queue in place the call blocks until Receive below takes the event, so it cannot run on
   // the test's own thread.
-  std::jthread fetch([&] { EXPECT_FALSE(c->handleNamespaceUpdate("application")); });
-  // A default-constructed stop token can never be triggered, so this waits until an event comes.
-  std::optional<ChangeEvent> ev = q->Receive({});
+  // The stop source is declared first because the thread uses it to the end.
+  std::stop_source fetched;
+  std::jthread fetch([&] {
+    EXPECT_FALSE(c->handleNamespaceUpdate("application"));
+    fetched.request_stop();
+  });
+  // The call returns only after its event was taken, so the stop comes too late to drop one. When
+  // the fetch ends without an event, the stop ends this wait and the check below fails.
+  std::optional<ChangeEvent> ev = q->Receive(fetched.get_token());
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->Changes.at("a").NewValue, "2");
   fetch.join();
@@ -271,10 +280,12 @@
 
 TEST_F(ClientTest, TheLoopDeliversChangesToTheListener) {
   server_->PublishText("worker.yaml", "port: 1\n");
-  auto c = NewClient({"worker.yaml"});
   std::mutex mu;
   std::condition_variable cv;
   std::vector<ChangeEvent> events;
+  // Declared after the locals that the listener uses, so that it is destroyed before them: its
+  // destructor joins the listener, also when an ASSERT leaves the test early.
+  auto c = NewClient({"worker.yaml"});
   c->OnConfigChange([&](const ChangeEvent& ev) {
     std::lock_guard<std::mutex> l(mu);
     events.push_back(ev);
@@ -302,14 +313,25 @@
   {
     auto c = NewClient({"application", "worker.yaml"}, true);
     ASSERT_FALSE(c->Start());
+    // The poll loop runs from here on, so this block publishes nothing that it could fetch.
     struct stat st;
     ASSERT_EQ(stat(backup.c_str(), &st), 0);
     // Readable and writable by the owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A fetch with a body rewrites the file even when nothing changed.
-    std::filesystem::remove(backup);
+  }
+  {
+    // A fetch with a body rewrites the file even when nothing changed. This client has no loop: a
+    // loop could fetch the publication first, and sync would then get a 304 and might return
+    // before the loop had written the file.
+    auto c = NewClient({"application", "worker.yaml"}, true);
+    ASSERT_FALSE(c->preload());
+    ASSERT_TRUE(std::filesystem::remove(backup));
     server_->Publish("application", {{"timeout", "30"}});
-    ASSERT_FALSE(c->sync("application").err);
+    auto r = c->sync("application");
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_FALSE(r.value);
+    // The new release key shows that the answer had a body.
+    EXPECT_EQ(c->releaseKey("application"), server_->ReleaseKey("application"));
     EXPECT_TRUE(std::filesystem::exists(backup));
   }
   // With the server gone the poll in preload fails, which is what makes it turn to the backup.
